The error message table depends on rules that are written only in comments: rows ascend by code, each text has as many placeholders as its row lists fields, and names are not null. If someone adds a row that breaks one of these rules, the program still builds. The mistake then appears much later, as a raw %s in a message or as a known code reported as unknown. We want such a row to stop the build, with an indication of which rule it breaks. Messages, names and lookups for the present codes must stay exactly as they are.

The table kErrorRows carries several conditions that the code relies on but does not enforce. The comment on TErrorRow says that the number of placeholders in Text has to equal the number of entries in Fields before None. The comment inside FindRow says that the binary search depends on the ascending order of the rows. Both are correct, but a comment cannot stop a wrong row from being built in.

The consequences differ by rule. In FormatErrorText, a placeholder is replaced only while next has not reached end and does not point at P::None. Otherwise the else branch copies the percent sign and then the letter as ordinary characters. A row with too few fields therefore produces a sentence with a literal %s in it, and a row with too many fields silently drops the surplus value.

Take code 8705, whose text is "Beginning of table '%s' unexpectedly encountered" and whose list is {P::Table}. With Table set to orders, FormatErrorText gives "Beginning of table 'orders' unexpectedly encountered", and it has to give the same afterwards. If someone wrote that row with an empty list, the present code would compile and answer "Beginning of table '%s' unexpectedly encountered". With the new checks, that row no longer compiles.

The ordering rule fails in a worse way. Suppose the rows 8705 and 8706 were swapped. A search for 8705 finds the row of 8706 as the first one that is not below the wanted code, the comparison of the codes fails, and the lookup reports no row. The reader then gets "An unknown error occurred" for a code that has a perfectly good text a line further down. After the change, the swapped pair stops the build because 8705 does not exceed 8706.

All the data involved is known at compile time: codes, string literals and enumerators. Making kErrorRows constexpr lets ordinary constexpr functions walk it and lets static_assert judge the result. That costs nothing at run time, and the mistake surfaces in the very build in which it is made.

I consider two alternatives. A unit test could call the public functions for each code, but the table sits in an anonymous namespace, so the test would need its own list of codes to notice a misplaced row, and a new row put in the wrong place could escape it until someone extended that list. Sorting or validating the table at start-up would need mutable data or an initialisation step, and the header comment deliberately promises that lookups share no changing state. Compile-time checks keep that promise.

The placeholder check should use the same definition of a placeholder as the formatter, or the two can drift apart. So the test for a percent sign followed by s or u moves into IsPlaceholder, and both FormatErrorText and TextMatchesFields call it. It is safe at every position up to the terminator, because p[1] is read only when p[0] is a percent sign and hence not the terminator.

TextMatchesFields is stricter than the formatter in one respect: it refuses any percent sign that does not start a placeholder. A slip such as %d would otherwise look like plain text and escape the count. The price is that a message cannot contain a literal percent sign, which seems acceptable because the formatter has no escape for one either. Whoever needs one can give both functions a rule for it.

The letter is worth checking as well. FormatErrorText treats %s and %u alike, so a wrong letter does no visible harm today, but it misleads whoever reads the row. IsNumberField names the three values that are numbers, OSErrorCode, Line and Column, and the check demands %u for those and %s for the rest. I write it as a switch over all enumerators without a default, so that a compiler with the usual warning points at it when a new enumerator is added.

The field list needs care at both ends. FieldCount stops at the first None or at the end of the array, because a row may use all four entries and then has no None. FieldsHaveNoGap rejects a list in which a real field follows a None, since that field would never be reached. The static_assert behind the enum covers the assumption underneath both, namely that an entry left out of a list is zero and that zero means None.

A row without a text gets a sensible answer without a special rule. The row of code 0 has nullptr as its text and an empty list, so TextMatchesFields skips the loop and compares zero with zero. A null text combined with a non-empty list is rejected, because those fields could not appear anywhere. A null Name is rejected too, since ErrorName builds a std::string from it, while an empty name remains allowed.

Once the counts are known to agree, the end tests in FormatErrorText are dead code. Each placeholder has its field, so next is never read beyond the last entry of the list, and the pointer end has no further purpose. I drop both rather than keep a fallback that can no longer run. The output is unaffected for every row that passes the checks, because for those rows the old condition was true at each placeholder anyway.

For the failure report, the search functions return the position of the first offending row, counted from 0, or kRowCount if there is none. A plain true or false would say only that some row is wrong. With the comparison against kRowCount inside the static_assert, compilers that print the compared values also reveal the position, and the message names the broken rule in any case.

Nothing changes for callers: the engine still gets its sentence from FormatErrorText, and the session still fills ReplyCodeName from ErrorName. A test cannot observe a failed static_assert directly, so what it should pin down is unchanged output, for instance the sentence for 8705 with a table name, one with a number in it, and the unknown-error sentence for code 0. The checks themselves I would try by hand, by emptying one field list and by swapping two neighbouring rows, and expect each to stop the build.

@@ -4,7 +4,8 @@
  * go into its text and in which order. RaiseEngineException throws an ETarnEngineError, whose
  * constructor shortens the context texts, builds the numbered 8-bit text from the shortened block
  * and last sets the UTF-16 message from that text. ExceptionErrorCode goes the other way, from a
- * caught exception to a code. The table is constant, so lookups share no changing state.
+ * caught exception to a code. The table is constant, so lookups share no changing state. Its order
+ * and the agreement of its texts with their field lists are checked when this file is compiled.
  */
 #include "engines/tarn/core/tarn_engine_error.h"
 
@@ -38,8 +39,11 @@
     Column,
 };
 
+static_assert(P{} == P::None, "an entry left out of a field list has to mean P::None");
+
 // One message. The number of placeholders in Text has to equal the number of entries in Fields
-// before None: with too few entries a raw %s stays in the text, and surplus entries are not used.
+// before None, with %u for the numeric fields and %s for the others. A row that breaks this does
+// not compile; see the checks below the table.
 struct TErrorRow {
     TErrorCode Code;
     // May be empty, as for 11299 to 11307, but not null, because ErrorName builds a std::string
@@ -54,7 +58,8 @@
 };
 
 // Sorted by code. The placeholders of each text are filled, in order, from the listed fields.
-const TErrorRow kErrorRows[] = {
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr TErrorRow kErrorRows[] = {
     {0, "TARN_NONE", nullptr, {}},
     {8705, "TARN_BOF", "Beginning of table '%s' unexpectedly encountered", {P::Table}},
     {8706, "TARN_EOF", "End of table '%s' unexpectedly encountered", {P::Table}},
@@ -375,6 +380,109 @@
      {P::Table}},
 };
 
+constexpr size_t kRowCount = std::size(kErrorRows);
+
+// True if a placeholder, %s or %u, begins at p. p may stand at the terminator, where the result is
+// false; p[1] is read only after a percent sign, so never beyond the terminator.
+constexpr bool IsPlaceholder(const char* p) {
+    return p[0] == '%' && (p[1] == 's' || p[1] == 'u');
+}
+
+// True for the fields that FieldText writes as a decimal number. The switch has no default, so the
+// compiler can warn when a new enumerator is missing here.
+constexpr bool IsNumberField(P field) {
+    switch (field) {
+        case P::OSErrorCode:
+        case P::Line:
+        case P::Column:
+            return true;
+        case P::None:
+        case P::Server:
+        case P::User:
+        case P::Database:
+        case P::Table:
+        case P::Field:
+        case P::Index:
+        case P::Message:
+        case P::Procedure:
+        case P::Event:
+            return false;
+    }
+    return false;
+}
+
+// The number of entries before the first None, or the whole array's length if it has no None.
+constexpr size_t FieldCount(const TErrorRow& row) {
+    size_t count = 0;
+    while (count < std::size(row.Fields) && row.Fields[count] != P::None) {
+        ++count;
+    }
+    return count;
+}
+
+// False if a field stands behind a None, where nothing would ever read it.
+constexpr bool FieldsHaveNoGap(const TErrorRow& row) {
+    for (size_t i = FieldCount(row); i < std::size(row.Fields); ++i) {
+        if (row.Fields[i] != P::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the text has one placeholder of the right letter for each field. A percent sign that
+// begins no placeholder is refused, so that a slip such as %d is found. A row without a text must
+// list no fields.
+constexpr bool TextMatchesFields(const TErrorRow& row) {
+    const size_t fields = FieldCount(row);
+    size_t used = 0;
+    if (row.Text != nullptr) {
+        for (const char* p = row.Text; *p != '\0'; ++p) {
+            if (*p != '%') {
+                continue;
+            }
+            if (!IsPlaceholder(p) || used == fields ||
+                IsNumberField(row.Fields[used]) != (p[1] == 'u')) {
+                return false;
+            }
+            ++used;
+            ++p;
+        }
+    }
+    return used == fields;
+}
+
+constexpr bool HasName(const TErrorRow& row) {
+    return row.Name != nullptr;
+}
+
+// The two searches give the position of the first wrong row, counted from 0, or kRowCount if all
+// rows are right. A compiler that prints the compared values of a failed check thus shows the row.
+constexpr size_t FirstMisplacedRow() {
+    for (size_t i = 1; i < kRowCount; ++i) {
+        if (kErrorRows[i].Code <= kErrorRows[i - 1].Code) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr size_t FirstRowFailing(bool (*check)(const TErrorRow&)) {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!check(kErrorRows[i])) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstMisplacedRow() == kRowCount, "kErrorRows has to ascend by Code, each code once");
+static_assert(FirstRowFailing(HasName) == kRowCount, "a Name in kErrorRows may be empty, not null");
+static_assert(FirstRowFailing(FieldsHaveNoGap) == kRowCount,
+              "a field list in kErrorRows has a field behind P::None");
+static_assert(FirstRowFailing(TextMatchesFields) == kRowCount,
+              "the placeholders of a Text in kErrorRows do not match its Fields");
+
 // Stands in both for a code without a row and for a row without a text.
 const char kUnknownErrorText[] = "An unknown error occurred";
 
@@ -382,8 +490,7 @@
 // table, so it stays valid and nobody has to free it.
 const TErrorRow* FindRow(TErrorCode code) {
     // The binary search finds the first row whose code is not below the wanted one. It depends on
-    // the ascending order of the rows: a row put in the wrong place can make itself or others
-    // impossible to find.
+    // the ascending order of the rows, which FirstMisplacedRow checks when this file is compiled.
     auto it = std::lower_bound(std::begin(kErrorRows), std::end(kErrorRows), code,
                                [](const TErrorRow& row, TErrorCode c) { return row.Code < c; });
     // lower_bound also stops at a neighbour when the code is absent: 8707 lands on the row of 8708
@@ -476,14 +583,12 @@
     // Placeholders are replaced textually, so a '%' inside a context text stays as it is.
     std::string out;
     // next moves through the field list in step with the placeholders found in the text, so the
-    // first placeholder gets the first field, whatever its letter is.
+    // first placeholder gets the first field, whatever its letter is. It needs no test for the end
+    // of the list, because TextMatchesFields has made sure that each placeholder has its field.
     const P* next = row->Fields;
-    const P* end = row->Fields + std::size(row->Fields);
     for (const char* p = row->Text; *p != '\0'; ++p) {
-        // Both %s and %u are treated alike. Reading p[1] is possible because p[0] is not the
-        // terminator. Once the fields run out, at None or at the end of the array, a placeholder
-        // is copied as plain text.
-        if (p[0] == '%' && (p[1] == 's' || p[1] == 'u') && next != end && *next != P::None) {
+        // Both %s and %u are treated alike, since FieldText gives numbers as text already.
+        if (IsPlaceholder(p)) {
             // For TARN_KEYVIOL the first %s appends Index and steps next to Table, and the second
             // %s appends Table and steps it to None.
             out += FieldText(block, *next++);
